In the banner pick list, typing an item's number does nothing: banner_keys acts on Enter and a click, so reaching a numbered line means moving there line by line. A digit should move to the next line below whose item number starts with that digit, continuing from the top after the last line. It should not choose the line; Enter still does that.

banner_keys recognises two inputs, KEY_ENTER and UI_CLICK. Both end the run with value 1. Every other key gets 0 and goes to the window's normal handling, which by the comment above the function is what moves through the list. The lines are menu items printed from host text, and probably none of them has a hot key, so a digit most likely has no effect there. A user who can read an item's number on the screen therefore cannot use it to get to that item.

The key routine is the right place for this, because it sees each key first and already separates choosing from moving. I read the numbers from the fields' own text when a digit arrives, through field_text and field_of. The alternative is to record numbers while the list is filled, next to banner_first_item, but that is one more piece of state to reset for each new list. Reading the fields costs one short pass per key press. I also don't let a digit choose the line: window_exit with 1 probably leads to a command being sent to the host, and a single keystroke should not do that.

Numbers with two digits need a rule. Waiting for a second digit would need a timer or a pending buffer, so a digit instead goes to the next item whose number begins with it, and pressing it again goes on to the following one. Suppose fields 0 to 3 are introduction text, field 4 starts with " 1. ", field 12 with " 9. ", field 13 with "10. " and field 14, the last, with "11. ". With field 4 current, "1" gets 0 from banner_keys today and the routine requests no move. With the change, "1" goes to field 13, a second "1" to field 14, and a third wraps round to field 4. From field 4, "7" goes straight to field 10, which starts with " 7. ".

Introduction lines can also begin with digits, so a line counts as an item only if its leading digits are followed by a full stop and a blank. "12 new messages" and "1.5 million" are therefore skipped. The search starts one line below the current field and ends on the current field itself. If that is the only match, the key is taken and nothing moves. If no line matches, the routine still returns 0, so the digit goes to the normal handling as it does now. Cursor keys have a character byte of 0 and UI_CLICK has 1, so neither can be mistaken for a digit.

Both the desk and the terminal call run_banner_list, so both get the new keys, and its signature does not change. A test should cover a single-digit jump, repeated "1" presses with the wrap, and a digit that matches no item. It should also check that a digit leaves the list running until Enter is pressed. The description at the top of the file should mention the digits too.

@@ -3,7 +3,8 @@
  * text viewer and a pick list. The prompt loops until the name suits its mode, and the viewer
  * calls it to save its text. The pick list has a life of its own: new_banner_list starts a form,
  * add_banner_line fills it, open_banner_list hands it to a window, and run_banner_list can then
- * show that window again and again until close_banner_list drops it.
+ * show that window again and again until close_banner_list drops it. In the list a digit moves to
+ * the next item whose number starts with it, and Enter chooses the line.
  */
 #include "term/online_helpers.h"
 
@@ -96,6 +97,30 @@
 form* banner_form = nullptr;
 int banner_first_item = -1;
 
+// Whether a line opens with an item number that starts with the digit: '1' fits " 1. " and "10. ".
+// The full stop and the blank keep out text such as "12 new messages" or "1.5 million".
+bool item_number_starts(const std::string& text, char digit) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] != digit) return false;
+  size_t end = text.find_first_not_of("0123456789", start);
+  return end != std::string::npos && text.compare(end, 2, ". ") == 0;
+}
+
+// Goes to the next item below the current line whose number starts with the digit, and on from the
+// top after the last line, so pressing 1 again and again visits 1, 10, 11 and so on. 0 when no
+// line has such a number.
+int goto_numbered_item(window& w, char digit) {
+  int count = form_field_count(w.frm);
+  // The last step comes back to the current line itself.
+  for (int step = 1; step <= count; ++step) {
+    int n = (w.current + step) % count;
+    if (!item_number_starts(field_text(field_of(&w, n)), digit)) continue;
+    if (n != w.current) window_goto_field(&w, n);
+    return 1;
+  }
+  return 0;
+}
+
 // Returning 0 leaves the key to the window's normal handling, so moving through the list still
 // works.
 int banner_keys(window& w, key_word k) {
@@ -103,6 +128,9 @@
     window_exit(w, 1);
     return 1;
   }
+  // A digit only moves; the line is sent when Enter chooses it.
+  char c = static_cast<char>(key_char(k));
+  if (c >= '0' && c <= '9') return goto_numbered_item(w, c);
   return 0;
 }
 
